The dialog option tests call the extension filter builder only with a braced list. The overload that takes a vector, which suits extension lists put together at run time, is not tested, and neither is appending a ready-made filter. No test combines a title, a start folder and filters in one set of options either, so a step that lost an earlier value could go unnoticed. Please extend the tests so that both forms of the builder are held to the same results and faults, and so that setting, adding and clearing values leaves the others alone.

The interface offers `add_extension_filter` twice: once with an `std::initializer_list<std::string_view>` and once with a `const std::vector<std::string_view>&`. One comment describes both, so they promise the same thing: the label and extensions are normalised, a filter is appended, and the first fault found is returned instead. The present tests pass braces, as in `add_extension_filter(options, "Text", {"txt"})`, and overload resolution takes the `initializer_list` version for those. The vector version has no test of its own.

That matters because the two overloads serve different callers. A braced list suits extensions fixed in the source, while a vector suits a list assembled while the program runs. One overload probably forwards to the other, but that is an implementation detail. If somebody later gave each its own body, the braced tests would stay green while the vector form stopped sorting or reported a different extension.

There is a second gap in how the options are built. The header describes them as built step by step, and each function that sets or adds a value takes a `DialogOptions` by value and returns one, or, for `add_extension_filter`, a variant holding either one or a `DialogFilterError`. The title and directory test does feed its result into the next call, but it involves no filter, and its final check is only that the directory is gone. Nothing there shows that a filter survives when the folder is cleared. `add_dialog_filter`, which takes a finished `DialogFilter`, is not exercised.

The table loop for extensions is a good place to start. Each row already holds a text and its expected outcome, so I can build a filter from the same `c.given` through a one-element vector. In the accepting branch the result must hold exactly one filter, labelled "Captures", whose single extension is `c.normalised`. In the refusing branch the error must equal the one that `normalize_filter_extension` gives for the same text. Both branches stay inside the existing `SCOPED_TRACE`, so a failing row is still named.

Take ".PCAPNG" as an input. Under the present lines, `normalize_filter_extension` must return "pcapng", and the check ends there. Under the new lines, a vector holding ".PCAPNG" must also produce the filter "Captures" with the one extension "pcapng". For "a.b", the normaliser must return `InvalidExtension` carrying "a.b", and the vector form must now return an equal error rather than options.

For sorting and deduplication a single element is not enough, so the filter test needs a longer vector. I pass the vector "qtrace", ".PCAPNG", "pcap", "pcapng", "cap" with the label "  USB Captures " and compare the complete result with `options`, which the braced call has already produced. Comparing whole `DialogOptions` values works because the struct has a defaulted `operator==`, and it says directly what I want: both forms end in the same value. The second step, which adds "Text", is compared with `more` in the same way.

I also want the second filter checked more closely. Today the test looks at the size of the list and at `filters[1].label`, so a first filter that was altered on the way, or a second filter with no extensions, would pass. Checking that `filters[0]` equals the earlier one and that the second filter's extensions are exactly "txt" closes that. The label check stays as it is.

The faults deserve the same treatment. With the extensions "csv", " a.b " and "c.d", the braced call must report `InvalidExtension` with " a.b ", that is, the first bad text with its outer spaces. The new lines pass the same three texts in a vector and expect an error equal to the one in `bad`. A blank label and an empty vector are compared with `empty_label` and `no_extensions`. I give each call just one kind of fault, because the interface does not say whether a blank label or a missing extension is reported first, and a test should not settle that by accident.

An alternative is a helper that runs every scenario through both overloads. I decide against it, because a template taking either container would hide which overload a line calls, and braces do not deduce through a template parameter. Naming `std::vector<std::string_view>` at the call keeps the choice of overload plain. It also calls for `<string_view>` and `<vector>` to be included directly, rather than relying on the dialog header for them.

For the step-by-step behaviour I prefer a separate test to a longer title and directory test, since that one is about when a value counts as absent. The new test sets the title "Open Capture" and the folder "/tmp/captures", then appends a ready-made "Text" filter and a "Captures" filter built from a vector. It then expects all four values together, with the filters in the order in which they were added. The vector holds "pcapng" before "pcap", so the expected filter also shows the sorted order.

Clearing is the other half. After the blank title "   ", the title must be gone while the folder is still "/tmp/captures" and the filters are unchanged. After an empty path the folder must be gone too, again with the filters unchanged. I keep a copy of the filter list and compare against it, because a count alone would miss a filter whose content changed. For the empty path I pass a default `std::string_view`, which is empty by definition.

One limit concerns `add_dialog_filter`. The interface says nothing about whether it normalises what it is given, so I feed it a filter that is already trimmed, lower-case and free of duplicates, and the test holds either way. Where a new check reads a success value through `std::get`, an `ASSERT_TRUE` on the held alternative comes first, as the table test already does, so a wrong result fails at the assertion instead of throwing. Everything asserted follows from the interface comments or from checks that exist for the braced form, so production code should need no change.

@@ -9,6 +9,9 @@
 #include "platform-core/dialog/dialog_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform-core/dialog/file_name_stem.h"
 #include "platform-core/dialog/file_uri.h"
@@ -38,11 +41,20 @@
       // ends the test at the first bad row.
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), c.normalised);
+      // A filter built from the same text, here through the vector overload, holds the same extension.
+      const auto built = add_extension_filter({}, "Captures", std::vector<std::string_view>{c.given});
+      ASSERT_TRUE(std::holds_alternative<DialogOptions>(built));
+      ASSERT_EQ(std::get<DialogOptions>(built).filters.size(), 1u);
+      EXPECT_EQ(std::get<DialogOptions>(built).filters[0], (DialogFilter{"Captures", {c.normalised}}));
     } else {
       ASSERT_TRUE(std::holds_alternative<DialogFilterError>(result));
       // The error carries the text as given, so two blanks come back as two blanks. The extra
       // parentheses keep the macro from splitting the braces at their comma.
       EXPECT_EQ(std::get<DialogFilterError>(result), (DialogFilterError{Kind::InvalidExtension, c.given}));
+      // The filter builder passes the same error on.
+      const auto refused = add_extension_filter({}, "Captures", std::vector<std::string_view>{c.given});
+      ASSERT_TRUE(std::holds_alternative<DialogFilterError>(refused));
+      EXPECT_EQ(std::get<DialogFilterError>(refused), std::get<DialogFilterError>(result));
     }
   }
 }
@@ -60,7 +72,19 @@
   auto more = add_extension_filter(options, "Text", {"txt"});
   ASSERT_TRUE(std::holds_alternative<DialogOptions>(more));
   ASSERT_EQ(std::get<DialogOptions>(more).filters.size(), 2u);
+  EXPECT_EQ(std::get<DialogOptions>(more).filters[0], options.filters[0]);
   EXPECT_EQ(std::get<DialogOptions>(more).filters[1].label, "Text");
+  EXPECT_EQ(std::get<DialogOptions>(more).filters[1].extensions, (std::vector<std::string>{"txt"}));
+
+  // Extensions collected in a vector at run time give the same options at both steps.
+  const std::vector<std::string_view> captures = {"qtrace", ".PCAPNG", "pcap", "pcapng", "cap"};
+  auto from_vector = add_extension_filter({}, "  USB Captures ", captures);
+  ASSERT_TRUE(std::holds_alternative<DialogOptions>(from_vector));
+  EXPECT_EQ(std::get<DialogOptions>(from_vector), options);
+  const std::vector<std::string_view> text = {"txt"};
+  auto more_from_vector = add_extension_filter(std::get<DialogOptions>(from_vector), "Text", text);
+  ASSERT_TRUE(std::holds_alternative<DialogOptions>(more_from_vector));
+  EXPECT_EQ(std::get<DialogOptions>(more_from_vector), std::get<DialogOptions>(more));
 }
 
 TEST(DialogOptions, ExtensionFilterFaults) {
@@ -72,6 +96,15 @@
   // The first bad extension is reported as given, and nothing is appended.
   auto bad = add_extension_filter({}, "Mixed", {"csv", " a.b ", "c.d"});
   EXPECT_EQ(std::get<DialogFilterError>(bad), (DialogFilterError{Kind::InvalidExtension, " a.b "}));
+
+  // The vector overload reports the same faults. Each call has one kind of fault, because the order
+  // in which different kinds are looked for is not promised.
+  auto vector_label = add_extension_filter({}, " \t", std::vector<std::string_view>{"csv"});
+  EXPECT_EQ(std::get<DialogFilterError>(vector_label), std::get<DialogFilterError>(empty_label));
+  auto vector_none = add_extension_filter({}, "CSV", std::vector<std::string_view>{});
+  EXPECT_EQ(std::get<DialogFilterError>(vector_none), std::get<DialogFilterError>(no_extensions));
+  auto vector_bad = add_extension_filter({}, "Mixed", std::vector<std::string_view>{"csv", " a.b ", "c.d"});
+  EXPECT_EQ(std::get<DialogFilterError>(vector_bad), std::get<DialogFilterError>(bad));
 }
 
 TEST(DialogOptions, TitleAndDirectory) {
@@ -86,6 +119,33 @@
   // An empty directory likewise clears the stored one instead of being kept as an empty path.
   options = set_dialog_directory(options, "");
   EXPECT_FALSE(options.directory);
+}
+
+// Title, directory and filters are set one after the other, and each call must leave alone what the
+// others have set, also when it clears its own value.
+TEST(DialogOptions, EachStepKeepsTheOtherValues) {
+  // Already in normal form, so it is expected back just as it is.
+  const DialogFilter text{"Text", {"txt"}};
+  DialogOptions options = set_dialog_title({}, "Open Capture");
+  options = set_dialog_directory(options, "/tmp/captures");
+  options = add_dialog_filter(options, text);
+  auto result = add_extension_filter(options, "Captures", std::vector<std::string_view>{"pcapng", "pcap"});
+  ASSERT_TRUE(std::holds_alternative<DialogOptions>(result));
+  options = std::get<DialogOptions>(result);
+  EXPECT_EQ(options.title, "Open Capture");
+  EXPECT_EQ(options.directory, "/tmp/captures");
+  ASSERT_EQ(options.filters.size(), 2u);
+  EXPECT_EQ(options.filters[0], text);
+  EXPECT_EQ(options.filters[1], (DialogFilter{"Captures", {"pcap", "pcapng"}}));
+
+  const std::vector<DialogFilter> filters = options.filters;
+  options = set_dialog_title(options, "   ");
+  EXPECT_FALSE(options.title);
+  EXPECT_EQ(options.directory, "/tmp/captures");
+  EXPECT_EQ(options.filters, filters);
+  options = set_dialog_directory(options, std::string_view());
+  EXPECT_FALSE(options.directory);
+  EXPECT_EQ(options.filters, filters);
 }
 
 // An empty host and "localhost" are both local, in either letter case, but "server" is not.
